The main window's size, place and maximised state are kept once, whatever screens are connected. Someone who works at a desk with a second monitor and also with the laptop alone loses the desk layout whenever the program is closed away from the desk, because that close overwrites it. The window should come back as it was last left on the same arrangement of screens. On an arrangement without a usable stored state it should open from the last saved state, as it does today. The existing stored value must keep working and keep being written. Further values in the settings store are fine.

saveWindowGeometry writes the result of saveGeometry() as base64 into one value, MainWindowGeometryValue, and restoreWindowGeometry reads that same value back. Nothing in either function asks which screens are connected. The comment above them relies on Qt to bring a window back onto a screen when the screens have changed. That makes the window reachable, but it does not bring back the place the user chose for the earlier screens.

The loss happens at the save, not at the restore. Take a laptop screen of 1920x1080 at 0,0 with a monitor of 2560x1440 at 1920,0, and a window left at 1400x1000 on the monitor. The user then runs the program on the laptop alone and leaves the window at 800x600. Under the present lines the single value now describes the 800x600 window. The next start at the desk therefore opens it small on the laptop screen, and nothing in the store remembers the other state.

The remedy is one value per arrangement, named after the screens, beside the value that exists already. In the example, the save at the desk writes "Hauptfenster 1920x1080@0,0 2560x1440@1920,0" as well as "Hauptfenster". The save on the laptop alone writes "Hauptfenster 1920x1080@0,0" and again "Hauptfenster". The value for the desk stays untouched, so the next start there finds the 1400x1000 window again.

I considered keeping all the states in one value with a small format of my own. That would change what MainWindowGeometryValue holds, and a store written earlier could no longer be read without a conversion. Separate values leave its content as it is and need no parser. They also stay readable in tavrolin-reg, which the comment names as the tool that shows these settings. The price is that the store gains one value for each arrangement ever used, which I expect to be a handful for most people.

The name has to be stable for the same set of screens. QGuiApplication::screens() gives them in an order that may differ between sessions, so I sort the descriptions before joining them. Each description holds only the size and the position, and leaves out the monitor's name. Two monitors of the same size in the same position are equivalent for placing a window, so sharing a value between them is right. QScreen::geometry() is in device-independent pixels, so a changed scale factor normally counts as another arrangement, which also suits a size measured in those pixels.

The restore asks the value for the present screens first and the general one second, and stops at the first that restoreGeometry accepts. A store that holds only "Hauptfenster" thus gives what it gives today, because the first name reads as empty and the loop moves on. A damaged value for the arrangement does not block the general one either. The function still returns false when neither can be used, and the start-up code in Forms.cpp depends on that answer before it places the window itself.

Screens can also change while the program runs. The names are worked out at each save, so a window closed after the monitor was unplugged is stored for the laptop alone, and the desk keeps its earlier state. The store limits a name to 255 characters, which leaves room for about fourteen screens of the size used above. Beyond that the write of the longer name should fail, and writeWindowSetting is documented as keeping the last value in that case. The general value has its own write and is still stored.

The header declares no new member for this, and none is needed. The two helpers only need Qt's screen list and the name of the setting, so they can be free functions in an unnamed namespace. Save and restore share the same list of names, which keeps them from drifting apart. The comment above saveWindowGeometry speaks of one value and has to describe both kinds now.

A test should pin down three things. With only the general value stored, a restore succeeds and gives that size. After a save, both values exist and hold the same text. When the general value is then replaced by the description of a window of another size, a restore on the same screens still gives the size from the arrangement's value. The test can build the expected name from QGuiApplication::screens(), so it does not depend on the platform plugin it runs with.

@@ -1,4 +1,5 @@
-// The main window's layout for any size, and its size and place across starts.
+// The main window's layout for any size, and its size and place across starts, kept for each
+// arrangement of screens.
 #include "ui/Unit1.h"
 
 #include "store/SettingsAccessor.h"
@@ -8,10 +9,41 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Size and place of the connected screens, as in "1920x1080@0,0 2560x1440@1920,0"; sorted, so
+// that the order in which the system lists them does not matter.
+std::string screenArrangement()
+{
+    QStringList descriptions;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        descriptions << QStringLiteral("%1x%2@%3,%4")
+                            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    descriptions.sort();
+    return descriptions.join(QLatin1Char(' ')).toStdString();
+}
+
+// The values that keep the window's geometry, in the order in which a start asks them: the one
+// for the screens connected now, then the one last saved on whatever screens.
+std::vector<std::string> geometryValueNames()
+{
+    const std::string lastSaved = tavrolin::settings::MainWindowGeometryValue;
+    return {lastSaved + " " + screenArrangement(), lastSaved};
+}
+
+} // namespace
 
 void TForm1::resizeEvent(QResizeEvent* event)
 {
@@ -38,20 +70,26 @@
 
 // The store rather than a settings file of Qt's own: it already holds every setting of the
 // program in one file, which tavrolin-reg shows and changes, and which every test points
-// elsewhere. The value is Qt's own description of the window (base64), which also brings a
-// window back onto a screen when the screens have changed since.
+// elsewhere. Each value is Qt's own description of the window (base64). The one named after the
+// connected screens keeps the window as it was left on them; the general one serves screens
+// without a value of their own, and Qt brings its window back onto one of them.
 void TForm1::saveWindowGeometry()
 {
-    writeWindowSetting(tavrolin::settings::MainWindowGeometryValue,
-                       saveGeometry().toBase64().toStdString());
+    const std::string description = saveGeometry().toBase64().toStdString();
+    for (const std::string& name : geometryValueNames())
+        writeWindowSetting(name.c_str(), description);
 }
 
 bool TForm1::restoreWindowGeometry()
 {
-    const std::string stored = readWindowSetting(tavrolin::settings::MainWindowGeometryValue);
-    if (stored.empty())
-        return false;
-    return restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(stored)));
+    for (const std::string& name : geometryValueNames()) {
+        const std::string stored = readWindowSetting(name.c_str());
+        if (stored.empty())
+            continue;
+        if (restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(stored))))
+            return true;
+    }
+    return false;
 }
 
 std::string TForm1::readWindowSetting(const char* name)
